The tile benchmarks cover two extremes: preparing the whole map from an empty cache, and asking for the same still window again and again. A renderer whose camera moves falls in between, because most of each frame's tiles are cached and a few columns are new. We have no figure for that case. Please add a benchmark for a view that moves across the map, at more than one speed, and have it report how many tiles a frame prepares. Also, `BM_CachedSweep/32` claims to cover the whole map but its window runs past the edge. It should cover exactly the map, so its timings may shift.

The file measures tile serving at two ends. `BM_PrepareEveryTile` sweeps all the tiles and has to build them, while `BM_CachedSweep` requests one fixed window, releases it and requests it again. In normal use the camera moves, so consecutive frames share most of their tiles but not all of them. The cost of such a frame mixes cache hits with a few preparations, and neither existing benchmark shows it.

The reason this cannot be expressed today is `Sweep(int first, int count)`. It uses `first` for both the column and the row, so a window can only sit on the map's diagonal. A view that slides sideways needs its column to change while its row stays put. I therefore give `Sweep` a separate `column` and `row` together with `side`. The windows stay square, so one extent is enough, and the loop order of rows outside and columns inside stays as it is. `BM_PrepareEveryTile` then asks for `Sweep(0, 0, n)`, which requests the same tiles in the same order as `Sweep(0, n)` does.

Looking at the callers of `Sweep` also exposes a mistake. `BM_CachedSweep` always starts at tile 4, whatever its argument is. With `side` 32 it asks for columns and rows 4 to 35, although the map has only tiles 0 to 31. The last column's origin is then 35 x 32 = 1120 grid steps on a map of 1024. The comment above the function calls this case the whole map, which it is not: four columns and four rows lie outside, and the first four of each are never requested. Tiles out there probably hold repeated edge heights, so that figure mixes in work the map does not contain.

I fix this with `std::min(4, w.TilesPerSide() - side)` as the start. For 32 it gives 0, so the window covers tiles 0 to 31. For 8 and 24 it still gives 4, so those windows remain 4 to 11 and 4 to 27 and their figures stay comparable with earlier ones. Centring the window would also keep it on the map, but it would move the 8-tile window to tile 12 for no gain. The 32 x 32 tiles still take about 2.2 MB against the 2 MiB budget, so that case goes on showing what the budget costs.

For the moving view, the simplest idea is to let the column grow without end, but then the view leaves the map and measures the same wrong ground I am removing from the other benchmark. Sliding back and forth does not work either. A strip of 24 x 32 tiles at 2178 bytes each is about 1.67 MB, which fits the budget, so after one crossing every tile would be cached and the benchmark would turn into a second still view. The view has to start over with an empty cache each time it reaches the edge.

That restart must not be timed. `BM_MovingView` pauses the timer, marks the whole plane dirty, returns to column 0, requests and releases the first view, and resumes. No tiles are in use at that point, because every frame ends with `ReleaseAllTiles`, so marking them dirty drops them at once. Setting `column` to `last` initially makes the first iteration take this same path, so the loop needs no separate setup before it. The pause has a small cost of its own, and it falls most often on the 24-tile view at step 4, which restarts every second frame.

As an example, take `side` 8 and `step` 1, where `last` is 24. The untimed view covers columns 0 to 7 and the first timed frame covers columns 1 to 8, so it prepares 8 tiles and finds 56 cached. The view restarts after 24 timed frames. With `side` 24 and `step` 4, `last` is 8, the timed frames stand at columns 4 and 8, and each prepares 96 of its 576 tiles.

I prefer to measure the number of prepared tiles rather than print the product of the arguments. `CachedTileCount()` counts the tiles the source holds, used or not, so its growth over one frame equals the number of new tiles as long as the budget drops none. With these arguments a pass asks for at most 768 tiles, so nothing is dropped. Reading the count twice per frame is negligible next to the frame's 64 or 576 requests. If someone later adds arguments that overflow the budget, the counter stops meaning what its comment says, so the comment states the condition.

There is no separate test to write for a benchmark, but the `prepared` counter serves as the check. It should read 8, 32, 24 and 96 for the four argument pairs, and any other value means that the cache or the window is not behaving as described. Items processed count all requested tiles, as in `BM_CachedSweep`, so the two rates can be compared directly.

@@ -1,7 +1,11 @@
 // Serving height tiles of a depth-10 landscape (MapSize 1024, TileSize 32, so
-// 32 x 32 tiles of 33 x 33 16-bit heights): preparing every tile, against a
-// renderer-like sweep that asks for the same tiles again and finds them cached.
+// 32 x 32 tiles of 33 x 33 16-bit heights): preparing every tile, against
+// renderer-like sweeps: a still view that asks for the same tiles again, and a
+// moving view that finds all but the tiles new to it cached.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "landscape/rzGLRandomHDS.h"
 #include "platform/material_library.h"
@@ -26,11 +30,11 @@
     landscape.ComputeHeights();
   }
   int TilesPerSide() const { return landscape.MapSize / renderer.TileSize(); }
-  // Asks for the tiles of columns and rows first .. first + count - 1, as the renderer does.
-  void Sweep(int first, int count) {
+  // Asks for the side x side tiles from tile (column, row) on, as the renderer does.
+  void Sweep(int column, int row, int side) {
     const int t = renderer.TileSize();
-    for (int j = first; j < first + count; ++j)
-      for (int i = first; i < first + count; ++i) benchmark::DoNotOptimize(renderer.RequestTile(i * t, j * t));
+    for (int j = row; j < row + side; ++j)
+      for (int i = column; i < column + side; ++i) benchmark::DoNotOptimize(renderer.RequestTile(i * t, j * t));
   }
 };
 
@@ -44,7 +48,7 @@
   Depth10& w = Shared();
   const int n = w.TilesPerSide();
   for (auto _ : state) {
-    w.Sweep(0, n);
+    w.Sweep(0, 0, n);
     state.PauseTiming();
     w.renderer.ReleaseAllTiles();
     w.landscape.MarkDirty(-kWholePlane, -kWholePlane, kWholePlane, kWholePlane);
@@ -61,14 +65,16 @@
 // The whole map (32 x 32 tiles, 2.2 MB with their shared edges) does not fit:
 // each frame's releases drop the tiles the next frame asks for first, so that
 // sweep prepares every tile again and shows what the budget costs.
+// The window starts at tile 4, or before it where it would leave the map.
 void BM_CachedSweep(benchmark::State& state) {
   Depth10& w = Shared();
   const int side = static_cast<int>(state.range(0));
   w.landscape.MarkDirty(-kWholePlane, -kWholePlane, kWholePlane, kWholePlane);
-  w.Sweep(4, side);
+  const int first = std::min(4, w.TilesPerSide() - side);
+  w.Sweep(first, first, side);
   w.renderer.ReleaseAllTiles();
   for (auto _ : state) {
-    w.Sweep(4, side);
+    w.Sweep(first, first, side);
     w.renderer.ReleaseAllTiles();
   }
   state.SetItemsProcessed(state.iterations() * side * side);
@@ -77,4 +83,38 @@
 }
 BENCHMARK(BM_CachedSweep)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The view moving across the map: each frame stands state.range(1) columns of
+// tiles further on, prepares those columns and finds the others cached. At the
+// edge of the map the view starts over at column 0, untimed: the cache is
+// emptied and the first view prepared. One pass asks for at most 24 x 32 tiles,
+// which stay within the budget, so that the tiles prepared per frame are the
+// growth of the cache: range(0) x range(1).
+void BM_MovingView(benchmark::State& state) {
+  Depth10& w = Shared();
+  const int side = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  const int last = w.TilesPerSide() - side;
+  const int row = std::min(4, last);
+  int column = last;  // the first frame starts a pass
+  std::size_t prepared = 0;
+  for (auto _ : state) {
+    if (column + step > last) {
+      state.PauseTiming();
+      w.landscape.MarkDirty(-kWholePlane, -kWholePlane, kWholePlane, kWholePlane);
+      column = 0;
+      w.Sweep(column, row, side);
+      w.renderer.ReleaseAllTiles();
+      state.ResumeTiming();
+    }
+    column += step;
+    const std::size_t cached = w.landscape.CachedTileCount();
+    w.Sweep(column, row, side);
+    w.renderer.ReleaseAllTiles();
+    prepared += w.landscape.CachedTileCount() - cached;
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.counters["prepared"] = benchmark::Counter(static_cast<double>(prepared), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovingView)->Args({8, 1})->Args({8, 4})->Args({24, 1})->Args({24, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
